When the session holds a difficulty other than beginner, intermediate or expert, awarded stars count towards the expert total, but the achievement poll ignores that total. A player can therefore reach an expert star threshold without getting its achievement while that difficulty is set. The poll should judge such a session by the expert total, so that stars and achievements agree. Results for the three regular difficulties must stay as they are.

vAwardStars and pollAchievements read the same value from gSessionData->eGetDifficulty(), but they treat an unusual one differently. vAwardStars turns anything other than eDifficulty_Beginner and eDifficulty_Intermediate into eDifficulty_Expert before it picks the entry of m_anStarTotal and the row of kTierUnlocks. pollAchievements instead tests the range from eDifficulty_Beginner to eDifficulty_Expert and skips both star achievements when the value lies outside it. The stars are therefore booked as expert stars, while the poll acts as if the session had no star total at all. The total is kept, so a later poll with expert selected would still award the achievements, but until then the player misses them.

Take a session whose difficulty is one above eDifficulty_Expert, with an expert total that goes from 0 to 18 through vAwardStars. The expert row of kTierUnlocks has 18 as firstStars and 24 as secondStars. Today the total becomes 18, yet the poll fails its range test and awards neither achievement. With the same mapping in both places, the poll looks at the expert total, finds 18 >= 18 and awards eAchievement_Unlock22. The second threshold is not reached, so eAchievement_Unlock23 stays out. If the total were 24, both would be awarded.

I put the mapping into one small helper, starDifficulty, next to the table it serves, and let both methods call it. Repeating the two comparisons inside pollAchievements would also work, but two copies of the rule could drift apart again. The opposite remedy, making vAwardStars ignore unusual difficulties, would throw away stars that the player earns today, and the existing code clearly means to count them as expert. Rejecting such values in the session would reach beyond this logic and could affect other readers of the difficulty.

For beginner, intermediate and expert the helper returns the value it is given, so the total and the thresholds in the poll are the same as now. A negative value also becomes expert, as it already does in vAwardStars. Since the helper returns just those three values, the index always fits kTierUnlocks, and the range test in the poll has no purpose any more. Exercise mode takes the other branch of the poll and is not affected. Repeated polls should be harmless, because award is probably built to count an achievement once; that belongs to award and does not change here.

A test should set a difficulty beyond expert, award 18 stars, poll once and expect eAchievement_Unlock22 but not eAchievement_Unlock23, then reach 24 and expect the second one as well. A negative difficulty deserves the same check. It is also worth pinning that a beginner session with a high expert total gets no expert star achievement from the poll, which shows that regular difficulties still use their own entry.

@@ -35,6 +35,16 @@
     {18, 24, eAchievement_Unlock22, eAchievement_Unlock23},
 };
 
+// The difficulty whose star total and thresholds apply to a session's
+// difficulty: any value other than beginner and intermediate counts as
+// expert, since nothing beyond expert has a row in the table above.
+int starDifficulty(int difficulty)
+{
+    if (difficulty == eDifficulty_Beginner || difficulty == eDifficulty_Intermediate)
+        return difficulty;
+    return eDifficulty_Expert;
+}
+
 // Exercises finished in one run for the three exercise achievements.
 const int kExerciseAchievementCounts[3] = {2, 4, 8};
 const int kDancetasticStars = 100;
@@ -186,11 +196,7 @@
         m_anStarTotal[kExerciseTier] = saturatingAdd(m_anStarTotal[kExerciseTier], stars);
         return;
     }
-    // Any difficulty other than beginner and intermediate counts as expert,
-    // for the total as for the unlocks (the total has no entry beyond it).
-    int difficulty = gSessionData->eGetDifficulty();
-    if (difficulty != eDifficulty_Beginner && difficulty != eDifficulty_Intermediate)
-        difficulty = eDifficulty_Expert;
+    const int difficulty = starDifficulty(gSessionData->eGetDifficulty());
     m_anStarTotal[difficulty] = saturatingAdd(m_anStarTotal[difficulty], stars);
     const int total = m_anStarTotal[difficulty];
     const STierUnlock& unlock = kTierUnlocks[difficulty];
@@ -258,15 +264,14 @@
             if (gSessionData->m_nExercisesCompleted >= kExerciseAchievementCounts[i])
                 award(eAchievement_Exercise1 + i);
     } else {
-        const int difficulty = gSessionData->eGetDifficulty();
-        // Here a difficulty outside the range is skipped, where vAwardStars counts it as expert.
-        if (difficulty >= eDifficulty_Beginner && difficulty <= eDifficulty_Expert) {
-            const STierUnlock& unlock = kTierUnlocks[difficulty];
-            if (m_anStarTotal[difficulty] >= unlock.firstStars)
-                award(unlock.firstAchievement);
-            if (m_anStarTotal[difficulty] >= unlock.secondStars)
-                award(unlock.secondAchievement);
-        }
+        // Reads the total that vAwardStars adds to, so stars counted as expert also bring the
+        // expert achievements.
+        const int difficulty = starDifficulty(gSessionData->eGetDifficulty());
+        const STierUnlock& unlock = kTierUnlocks[difficulty];
+        if (m_anStarTotal[difficulty] >= unlock.firstStars)
+            award(unlock.firstAchievement);
+        if (m_anStarTotal[difficulty] >= unlock.secondStars)
+            award(unlock.secondAchievement);
     }
 
     // Starts at 1, since popAwardedAchievements uses 0 for "none". Awards made further down count
